A track name can still hold characters that it should not. The C1 control characters, U+0080 to U+009F, pass the names check although ASCII control characters are refused, and so do U+FFFE and U+FFFF, which XML does not allow in the iXML chunk. They are usually invisible, so the user does not notice them. Refuse such a line. The error should give the code point and its position in the line, with a hint at the likely cause for the C1 range and U+FFFE. Lines refused today for a NUL byte or an ASCII control character alone should keep their messages.

The contract of `ReadNamesFile` is that a line holding a control character is refused, with a reason that names the line. `ControlCharacterProblem` implements this by walking the bytes of the line: it refuses byte 0, bytes below 0x20 and byte 0x7F. That covers the ASCII control characters, because in UTF-8 each of them is a single byte. It cannot cover a control character that takes two bytes.

The C1 control characters are exactly that case. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the byte loop finds nothing. The sequence is also well-formed UTF-8, so `IsUtf8` has no reason to object, and the name is accepted.

This is a mistake a user can plausibly make. Windows-1252 stores curly quotes and dashes in the bytes 0x80 to 0x9F. When such text is converted to UTF-8 as if it were Latin-1, those bytes become C1 control characters. Most editors show them as nothing or as a small box, so the names file looks almost right, and the odd character then ends up in the track name.

The second gap concerns the reason given in the comment, that the iXML chunk must stay well-formed XML. XML 1.0 excludes U+FFFE and U+FFFF from its character set, and writing them as character references does not help. Both have a valid three-byte UTF-8 encoding, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, and none of those bytes is caught today. XML 1.0 does permit the C1 range, though it discourages it, so for C1 the argument is the promise about control characters rather than well-formedness.

Take the line `Don`, then the bytes 0xC2 0x92, then `t`. Under the present lines both checks pass, and the name is taken with an invisible U+0092 in place of the apostrophe. Under the new lines it decodes to five code points, the fourth of which is 0x92. If it is line 1 of `names.txt`, the error reads `--names: names.txt line 1 holds the control character U+0092 at character 4 (Windows-1252 text converted as Latin-1?)`.

I could extend the byte loop to look for 0xC2 followed by a small enough byte, and for the two three-byte sequences. That would put a second, partial knowledge of UTF-8 next to the function that already decodes it. `IsUtf8` computes `code` for each sequence and then throws it away. It is simpler to keep those values, so I turn it into `DecodeUtf8`, which fills a vector of code points and still returns whether the text is well-formed. Its validation conditions do not need to change.

The character check then works on code points and its conditions read like the ranges they describe. As it now also refuses two values that are not control characters, `CharacterProblem` is a more accurate name than `ControlCharacterProblem`. Both functions sit in the anonymous namespace, so the renaming affects no other file, and the signature of `ReadNamesFile` stays as it is.

The new messages need a position, because telling a user to find an invisible character somewhere in a line is little help. I count code points from 1, since a byte offset would be off after the first accented letter. A combining accent counts as a character of its own, which is acceptable for a hint of this sort. The code point is printed in the usual `U+0092` form, and a small helper does this for all three new messages.

I leave the two existing messages alone. The NUL text and the `0x%02x` form for ASCII control characters may be matched by tests or scripts, and neither has to change for this purpose. A line with `Kick` followed by ESC gives `holds the control character 0x1b` before and after. Only when a newly refused character comes earlier in the same line does the reason differ, because the first offending character is the one reported.

The hints follow the style of the existing UTF-16 question. For C1 the likely cause is the wrong conversion described above. U+FFFE is what a byte order mark becomes when its two bytes are read in the wrong order, so its message says so. For U+FFFF I know of no typical cause, so the message only states that XML does not allow it.

The boundaries matter here. U+00A0, the no-break space, comes directly after the C1 range and is a legitimate character in a name, so it has to stay accepted. The same holds for U+FFFD, just below U+FFFE. Values such as U+1FFFE are non-characters too, but XML allows them, so I do not refuse them. When decoding fails, the vector holds only the part decoded so far. That is harmless, because the loop returns with the `is not UTF-8 text` error before anything looks at it, and `DecodeUtf8` clears the vector at the start of every line.

A test should pin down U+0080 and U+009F as refused and U+00A0 as accepted, and likewise U+FFFE and U+FFFF as refused and U+FFFD as accepted. One case should place an accented letter before the bad character, so that a position counted in bytes would fail. Another should check that NUL and ESC still produce their present messages. `main.cpp` calls `ReadNamesFile` whenever a names file is given and takes the reason through `error`, so it should need no change.

@@ -9,15 +9,18 @@
 
 constexpr size_t LARGEST_NAMES_FILE = 1048576;  // far beyond 80 names of any length
 
-// True when `text` is well-formed UTF-8: no stray continuation byte, no cut or overlong sequence,
-// nothing past U+10FFFF, no surrogate.
-bool IsUtf8(const std::string& text) {
+// Decodes `text` into `characters`, one code point each. True when `text` is well-formed UTF-8: no
+// stray continuation byte, no cut or overlong sequence, nothing past U+10FFFF, no surrogate. When
+// false, `characters` holds only what came before the fault.
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>& characters) {
+    characters.clear();
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t more = 0;
         uint32_t code = 0;
         if (lead < 0x80) {
+            characters.push_back(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,24 +49,49 @@
             (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
+        characters.push_back(code);
         i += more + 1;
     }
     return true;
 }
 
-// A name may hold no control character: the file system takes none, and the iXML chunk of an
+// The usual notation of a code point: "U+0092".
+std::string CodePointName(uint32_t code) {
+    char name[16];
+    snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// What keeps `characters` from being a name; empty when nothing does.
+// A name may hold no ASCII control character: the file system takes none, and the iXML chunk of an
 // output must stay well-formed XML. NUL bytes between the letters are what a UTF-16 file looks
 // like when read as UTF-8.
-std::string ControlCharacterProblem(const std::string& line) {
-    for (char c : line) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte == 0) {
+// Nor may it hold a C1 control character (U+0080 to U+009F): these are mostly the curly quotes and
+// dashes of Windows-1252 text that was converted as if it were Latin-1. U+FFFE and U+FFFF are no
+// characters at all, and XML allows neither. All of these are hard to see in an editor, so the
+// reason says where in the line they are.
+std::string CharacterProblem(const std::vector<uint32_t>& characters) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const uint32_t code = characters[i];
+        if (code == 0) {
             return "holds a NUL byte (a UTF-16 file? names are read as UTF-8 text)";
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            char code[8];
-            snprintf(code, sizeof code, "0x%02x", byte);
-            return std::string("holds the control character ") + code;
+        if (code < 0x20 || code == 0x7F) {
+            char shown[16];
+            snprintf(shown, sizeof shown, "0x%02x", static_cast<unsigned>(code));
+            return std::string("holds the control character ") + shown;
+        }
+        if (code >= 0x80 && code <= 0x9F) {
+            return "holds the control character " + CodePointName(code) + " at character " +
+                   std::to_string(i + 1) + " (Windows-1252 text converted as Latin-1?)";
+        }
+        if (code == 0xFFFE) {
+            return "holds " + CodePointName(code) + " at character " + std::to_string(i + 1) +
+                   ", which XML does not allow (a byte order mark read in the wrong byte order?)";
+        }
+        if (code == 0xFFFF) {
+            return "holds " + CodePointName(code) + " at character " + std::to_string(i + 1) +
+                   ", which XML does not allow";
         }
     }
     return "";
@@ -103,11 +131,12 @@
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string where = "--names: " + shown + " line " + std::to_string(i + 1) + " ";
-        if (!IsUtf8(lines[i])) {
+        std::vector<uint32_t> characters;
+        if (!DecodeUtf8(lines[i], characters)) {
             error = where + "is not UTF-8 text";
             return false;
         }
-        const std::string problem = ControlCharacterProblem(lines[i]);
+        const std::string problem = CharacterProblem(characters);
         if (!problem.empty()) {
             error = where + problem;
             return false;
